The JSON parse and write code states the same short sequences many times over. Every single-value event repeats its room check and stack count, the four writer variants differ only in type, and the failure exits of json_parse and json_write_text each spell out how the result is emptied and the reason recorded. A future correction has to find each copy, and a missed one would go unnoticed. State each of these sequences in one place. Callers must notice nothing: messages, error offsets, log lines, written text and the state of the document or output after a failure stay as they are.

The trouble here is repetition, not a wrong result. Three sequences recur: the forwarding of parser events in GuardedHandler, the construction and use of a writer in write_value, and the handling of a failure in json_parse and json_write_text. In each case the copies have to agree, and nothing but care keeps them that way. I want each sequence to have one home, with the differences between cases visible at the call.

In the handler, Null, Bool, Int, Uint, Int64, Uint64, Double, StartObject and StartArray all have the form room_for_one() && push(document.X(...)). Only the event name and its argument vary. Room must be secured before the document receives the event, so a handler that omits the first half still compiles and looks almost right. That is the copy I am least happy to maintain by hand.

RawNumber and String use a longer version. Between the room check and the push they reserve json_string_bytes(length), but only if copy is true. The two conditions are identical apart from the document function they finally call. Key already goes through String, so that part needs no attention.

I can express the common form as a small template that takes a pointer to a JsonDocument member function and the arguments for it. Each handler then names its event, for example &JsonDocument::Int, and the helper does the check, the call and the push in the same order as today. A second helper takes the three text arguments and includes the conditional reservation between the check and the push. The handler still offers the same set of functions to the RapidJSON reader.

A macro that generates the handlers would be shorter, but it would hide the signatures that the reader relies on. Lambdas passed to a helper would also work, yet each handler would then carry a capture and a body just to say one name. Member pointers keep the declarations explicit and the bodies to one call. I leave EndObject alone, because closing a container has its own reservation and does not follow the single-value form.

Double needs care because it does more than forward. With floatRange set, it first refuses a value whose magnitude reaches kFloatOverflow, sets pastFloat and returns false. That test has to stay ahead of the forwarding, so only its last statement changes. A number refused for its range therefore still never reaches room_for_one.

In write_value, there are four blocks that construct a writer from sink, allocator and levels and then return root.Accept(writer). They differ in the writer type alone: compact or pretty, with or without non-finite numbers. A function template on the writer type covers construction and Accept, and write_value is left with the choice. Choosing first by pretty and then by number mode reaches the same four types as the present nesting.

The static type matters there. PrettyNonFiniteWriter has to be passed to Accept as itself, since going through a reference to its base would probably bypass its own handling of non-finite numbers. A template preserves the concrete type, whereas a shared base-class parameter would not. FloatRange is not NonFiniteToo, so it continues to select the ordinary writers, which matches the documented rule that writers treat it as FiniteOnly.

In json_parse, three exits call document.SetNull() and return a message: a failed scratch, a number past a float's range, and text left after the root value. Two of them also report an offset. A local lambda taking the message and the offset can do all of this. The syntax-error exit is different, because it sets the offset and returns RapidJSON's text without calling SetNull, so I keep it outside the lambda and say why in a comment. Routing it through would be tidier, but it could change what a caller finds in the document.

The scratch failure does not assign an offset at present. The documented contract is that errorOffset holds 0 when there is no position to report, and json_parse probably clears it on entry, so passing 0 states the same outcome explicitly. The scratch check must also remain ahead of result.IsError(): a refused reservation makes a handler return false, which stops the parse as an error, and the caller should still hear kJsonTooLargeMessage in that case.

Take a number out of range with FloatRange, where skipped is 3 and result.Offset() is 5. Today *errorOffset becomes 8, the document is set to null and kJsonFloatRangeMessage is returned. With the lambda, offset is computed as 8 and passed along with the same message, and the document is nulled as before. For the four bytes of an empty object, a NUL and an x, with nothing skipped, the parser stops at the NUL. input.Tell() is 2 while size is 4, so both forms give offset 2, a null document and the text for kParseErrorDocumentRootNotSingular.

The three failure branches of json_write_text each call out.resize(0) and assign tWriteFailure before reporting. That is what json_refuse_write promises its callers: it leaves out empty and makes json_write_failure give the reason. The scene and camera profile writers already use it, so using it here needs no new function. Its text must stay valid until the thread's next write, which string literals satisfy. For a NaN under FiniteOnly, write_value still returns false, out ends with size 0, the reason is still the "not finite" sentence, and the same error is logged afterwards. I keep the assertions and the log call in their branches, because they differ in kind and wording.

The interface in the header does not need to change, and neither do the callers. The handler helpers and the writer template are internal, and the lambda lives inside json_parse. The captured dataset code depends on NonFiniteToo for both reading and pretty writing, so that combination must still select PrettyNonFiniteWriter. The main compile-time risk is the deduction of the member function pointers. I expect it to work because each of those document functions has a single signature, but the build has to confirm that against the RapidJSON version in use.

A test should pin behaviour rather than the helpers. I would parse one document containing null, a boolean, signed and unsigned integers, a double, a string and nested containers, then write it both compactly and with indentation. For failures, I would check the message, offset and null document for an out-of-range number and for text after a NUL, and the empty output and reason for a refused NaN. Writing NaN and both infinities in both layouts with NonFiniteToo would cover the remaining writer choices. All of these expectations hold for the present code too, so they would guard the restructuring without asking for anything new.

@@ -57,28 +57,42 @@
         return forwarded;
     }
 
-    bool Null() { return room_for_one() && push(document.Null()); }
-    bool Bool(bool b) { return room_for_one() && push(document.Bool(b)); }
-    bool Int(int i) { return room_for_one() && push(document.Int(i)); }
-    bool Uint(unsigned u) { return room_for_one() && push(document.Uint(u)); }
-    bool Int64(int64_t i) { return room_for_one() && push(document.Int64(i)); }
-    bool Uint64(uint64_t u) { return room_for_one() && push(document.Uint64(u)); }
+    // Forwards an event that puts one value on the document's stack, once
+    // there is room for it.
+    template <class... Params, class... Args>
+    bool add_value(bool (JsonDocument::*event)(Params...), Args... args) {
+        return room_for_one() && push((document.*event)(args...));
+    }
+    // The same for a text, whose characters are reserved too when the
+    // document is to copy them.
+    bool add_text(bool (JsonDocument::*event)(const char*, rapidjson::SizeType, bool), const char* text,
+                  rapidjson::SizeType length, bool copy) {
+        return room_for_one() && (!copy || scratch.reserve(json_string_bytes(length))) &&
+               push((document.*event)(text, length, copy));
+    }
+
+    bool Null() { return add_value(&JsonDocument::Null); }
+    bool Bool(bool b) { return add_value(&JsonDocument::Bool, b); }
+    bool Int(int i) { return add_value(&JsonDocument::Int, i); }
+    bool Uint(unsigned u) { return add_value(&JsonDocument::Uint, u); }
+    bool Int64(int64_t i) { return add_value(&JsonDocument::Int64, i); }
+    bool Uint64(uint64_t u) { return add_value(&JsonDocument::Uint64, u); }
     bool Double(double d) {
         if (floatRange && std::fabs(d) >= kFloatOverflow) {
             pastFloat = true;
             return false;
         }
-        return room_for_one() && push(document.Double(d));
+        return add_value(&JsonDocument::Double, d);
     }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return room_for_one() && (!copy || scratch.reserve(json_string_bytes(length))) && push(document.RawNumber(text, length, copy));
+        return add_text(&JsonDocument::RawNumber, text, length, copy);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return room_for_one() && (!copy || scratch.reserve(json_string_bytes(length))) && push(document.String(text, length, copy));
+        return add_text(&JsonDocument::String, text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
-    bool StartObject() { return room_for_one() && push(document.StartObject()); }
-    bool StartArray() { return room_for_one() && push(document.StartArray()); }
+    bool StartObject() { return add_value(&JsonDocument::StartObject); }
+    bool StartArray() { return add_value(&JsonDocument::StartArray); }
     // Closing a container pops its members into one new block.
     bool EndObject(rapidjson::SizeType count) {
         if (!scratch.reserve(uint64_t(count) * sizeof(JsonValue::Member) + JsonScratch::kAlignmentSlack)) return false;
@@ -146,24 +160,24 @@
     }
 };
 
-// Serialises the value with the writer that fits; false when a writer refused
-// a value (a number that is not finite, where they are refused).
+// Serialises the value with a writer of the given type; false when the writer
+// refused a value (a number that is not finite, where they are refused).
+template <class Writer>
+bool write_with(const JsonValue& root, TextSink& sink, JsonAllocator* allocator, uint64_t levels) {
+    Writer writer(sink, allocator, levels);
+    return root.Accept(writer);
+}
+
+// The same with the writer that fits the layout and the numbers asked for.
 bool write_value(const JsonValue& root, bool pretty, EJsonNumbers numbers, TextSink& sink, JsonAllocator* allocator,
                  uint64_t levels) {
-    if (numbers == EJsonNumbers::NonFiniteToo) {
-        if (pretty) {
-            PrettyNonFiniteWriter writer(sink, allocator, levels);
-            return root.Accept(writer);
-        }
-        CompactWriter<rapidjson::kWriteNanAndInfFlag> writer(sink, allocator, levels);
-        return root.Accept(writer);
-    }
+    const bool nonFinite = numbers == EJsonNumbers::NonFiniteToo;
     if (pretty) {
-        PrettyWriter writer(sink, allocator, levels);
-        return root.Accept(writer);
-    }
-    CompactWriter<rapidjson::kWriteDefaultFlags> writer(sink, allocator, levels);
-    return root.Accept(writer);
+        return nonFinite ? write_with<PrettyNonFiniteWriter>(root, sink, allocator, levels)
+                         : write_with<PrettyWriter>(root, sink, allocator, levels);
+    }
+    return nonFinite ? write_with<CompactWriter<rapidjson::kWriteNanAndInfFlag>>(root, sink, allocator, levels)
+                     : write_with<CompactWriter<rapidjson::kWriteDefaultFlags>>(root, sink, allocator, levels);
 }
 
 // Levels of containers in the value, itself included.
@@ -235,24 +249,24 @@
         return !result.IsError();
     };
     document.Populate(generate);
-    if (scratch.failed()) {
+    // Every failure but RapidJSON's own syntax errors leaves a null document;
+    // after those the document stays as Populate left it.
+    const auto refuse = [&](const char* why, uint64_t offset) {
         document.SetNull();
-        return kJsonTooLargeMessage;
-    }
+        *errorOffset = offset;
+        return why;
+    };
+    if (scratch.failed()) return refuse(kJsonTooLargeMessage, 0);
     if (result.IsError()) {
-        *errorOffset = skipped + result.Offset();
-        if (handler.pastFloat) {
-            document.SetNull();
-            return kJsonFloatRangeMessage;
-        }
+        const uint64_t offset = skipped + result.Offset();
+        if (handler.pastFloat) return refuse(kJsonFloatRangeMessage, offset);
+        *errorOffset = offset;
         return rapidjson::GetParseError_En(result.Code());
     }
     // The parser takes a NUL byte for the end of the text; what follows one
     // is still text after the root value.
     if (input.Tell() != size) {
-        document.SetNull();
-        *errorOffset = skipped + input.Tell();
-        return rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
+        return refuse(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular), skipped + input.Tell());
     }
     return nullptr;
 }
@@ -279,8 +293,7 @@
     // never grows.
     const uint64_t levels = value_depth(root) + 1;
     if (scratch.failed() || !scratch.reserve(levels * kLevelBytes + JsonScratch::kAlignmentSlack)) {
-        out.resize(0);
-        tWriteFailure = "the document could not be built in the memory available";
+        json_refuse_write(out, "the document could not be built in the memory available");
         VORN_ASSERT_MSG(false, "json_write_text: the document could not be built in the memory available.");
         return;
     }
@@ -288,16 +301,14 @@
     if (!write_value(root, pretty, numbers, sink, &scratch.json(), levels)) {
         // Every other value the engine builds is writable. NaN and Infinity
         // are no JSON: a file holding them is one that JSON readers refuse.
-        out.resize(0);
-        tWriteFailure = "a number is not finite (NaN or infinity), which JSON cannot represent";
+        json_refuse_write(out, "a number is not finite (NaN or infinity), which JSON cannot represent");
         VORN_LOG_ERROR("JSON", "The document holds a number that is not finite (NaN or infinity), which JSON cannot "
                                "represent; nothing was written.");
         return;
     }
     if (!sink.finish()) {
         // The output's allocator refused: leave no partial text behind.
-        out.resize(0);
-        tWriteFailure = "the output could not hold the text";
+        json_refuse_write(out, "the output could not hold the text");
         VORN_ASSERT_MSG(false, "json_write_text: the output could not hold the text.");
     }
 }
